When applying a staged restore fails, the staged file stays and the next start tries again. Every attempt first saves the live database under a new name, so a restore that keeps failing leaves one more full copy of the mailbox each time. If the saving itself fails, an unfinished file can stay under a name that promises a good copy. Repeated failures should leave one complete, current copy instead. A copy whose content a restore may already have replaced must not be overwritten by a later attempt. A small bookkeeping file in the data folder between attempts is acceptable.

`apply_staged_restore` opens the live database, copies it into a file called `tavrin-before-restore-` plus a fresh uuid plus `.db`, takes the live database out of WAL mode and then copies the staged store over it. The staged file is removed only at the very end, so any earlier error return leaves it in place. The shell calls this function at start-up, which means a failure is followed by another full attempt the next time the program starts.

The uuid is the cause of the accumulation. `core::new_uuid_v4()` is called inside the attempt, and nothing connects one attempt with the one before. Suppose `tavrin.db` is 200 MB and the staged file is damaged. The first start saves 200 MB as `tavrin-before-restore-A.db` and fails, the second adds `tavrin-before-restore-B.db`, and after three starts about 600 MB are used. If the reason for the failure is a full disk, each attempt makes the next one less likely to succeed.

The second weakness is that `keep` is opened directly on the final name. If `copy_database` fails there, the function returns through `TV_TRY` and nothing removes the file. What stays has the name of a saved mailbox but may be empty or unfinished, and a user looking for their old mail has no way to tell it from a complete copy.

The shortest remedy would be to delete the saved copy whenever the attempt fails, because the live database still holds the same content. I decide against it because these copies are documented as kept and never deleted by the program. I would rather reuse a name than start deleting files that carry it. A retry therefore saves again, under the name the failed attempt used, and the content is that of the live database at the time of the retry.

Reuse has one dangerous case. If the staged store has already been copied over the live database and only removing the staged file fails, the saved copy is the only place where the replaced mailbox exists. The next attempt would then save the restored content, and writing it under the same name would destroy the original. Reuse must therefore be allowed only when the live database is known to be as it was.

That condition follows from the order of the work. Copying into the live database is the last step of the replacement, and SQLite's online backup rolls the destination back when it fails. So an error from the replacement means that the live content is unchanged. I put these steps in a lambda, `replace_live`, in the same style as `run` in `stage_restored_database`. Only when it fails does the program write the name of the saved copy to a small note file. When removing the staged file fails later, no note is written, and the next attempt chooses a new uuid as it does today.

A process can also be killed in the middle, when no error path runs. For that reason the note is removed as soon as it is read, before the database is touched. An interrupted attempt leaves no note, and its successor uses a new name. This can cost an extra copy after a crash, but it never overwrites one that may be irreplaceable. If the note cannot be removed, its name is not used either.

With the same 200 MB database and damaged staged file, the first attempt again produces `tavrin-before-restore-A.db` and then writes `tavrin-before-restore-A.db` into the note. The second attempt reads and removes the note, saves the current live content, renames it over the A file, fails, and writes the same note again. After three starts there is one copy of about 200 MB. Once a valid staged store is in place, the attempt replaces the A file one last time, succeeds and leaves no note.

For the unfinished files I build the copy under a temporary name and rename it when it is complete. `stage_restored_database` already works this way, with a `restore-<uuid>.tmp` file, a rename and a manual removal of the file and its journal. Saving the live database needs exactly the same handling, so I move it into a small class, `TemporaryStore`, whose destructor removes whatever is left. After a successful rename there is nothing under the temporary name, so the destructor has no effect on the finished file.

The rename also protects a copy that is being reused. If refreshing it fails halfway, the older A file is still complete, since only the temporary file was written to. The name is then noted again because the file exists. If the very first save fails, no file has the chosen name, so no note is written and the folder holds no false copy. The connection to the temporary file is closed in an inner block before the rename, so SQLite has finished with the file by then.

The text in the note must not be trusted blindly, because the name ends up as the target of a rename. I accept it only when it starts with the expected prefix, ends in `.db`, has no parent path and belongs to an existing regular file. I also refuse a copy with a `-wal` or `-journal` file beside it. Somebody may have opened the copy with another tool that was killed, and SQLite could apply that old log to the new content. In each of these cases the attempt falls back to a new name.

Writing the note can itself fail, for example on a full disk. It must not hide the error that stopped the restore, so the failure is logged as a warning, any partial note is removed, and the original error is returned. The consequence is one additional copy at the next attempt. By then the temporary file and the rolled back copy have probably freed enough room for such a short file.

For callers little else changes. Success still leaves a `tavrin-before-restore-<uuid>.db` file, the errors of the individual steps are passed on as before, and the staged file stays after a failure. Staging keeps its temporary name and its rename target. One detail moves: the temporary file is now removed before the decrypted bytes are wiped instead of after, and the wipe still happens on both outcomes because it follows `run()`.

Tests should put a damaged staged file in the data folder, call `apply_staged_restore` twice and expect exactly one saved copy, whose rows match the live database at the second call. A row inserted between the two calls makes that check meaningful. A valid staged store should then apply, with the saved copy holding the previous live content and no note remaining. Two further cases are worth having: a note naming an unrelated file, which must stay untouched, and a new restore after a successful one, which must produce a second copy.

@@ -1,5 +1,6 @@
 #include "archive/restore.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,12 @@
 constexpr std::string_view kNewerBackupMessage = "Backup was made by a newer version of Tavrin";
 constexpr std::string_view kForeignBackupMessage = "Backup database was not written by Tavrin";
 constexpr std::string_view kInconsistentBackupMessage = "Backup database is inconsistent";
+
+// The live database is saved as this prefix, a uuid and this suffix before a restore replaces it.
+constexpr std::string_view kSavedCopyPrefix = "tavrin-before-restore-";
+constexpr std::string_view kSavedCopySuffix = ".db";
+// Holds the name of the copy a failed restore saved, for the next attempt to save under again.
+constexpr std::string_view kSavedCopyNoteFileName = "tavrin-restore-copy.txt";
 
 // Opens the decrypted database bytes, read-only and in memory, as the database `name` of `conn`:
 // "main" of a connection of its own, or an attached one. The bytes must outlive the connection.
@@ -105,6 +112,35 @@
   if (version >= 22) TV_TRY(store::plan_search_index_fill(conn));
   return tx.commit();
 }
+
+// A database file being written in the data folder under a temporary name. Unless move_to gave it
+// its final name, the file is removed with this object; connections to it must be closed by then.
+class TemporaryStore {
+ public:
+  explicit TemporaryStore(const fs::path& data_dir)
+      : path_(data_dir / fmt::format("restore-{}.tmp", core::new_uuid_v4())) {}
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+  ~TemporaryStore() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // A failed build may leave a journal beside the temporary file.
+    fs::remove(fs::path(path_.string() + "-journal"), ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the finished file to `target`, replacing a file of that name.
+  Result<void> move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) return path_error(path_, ec);
+    return core::ok();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Builds the staged store at `path`: a new store made by the program's own migrations at the
 // backup's schema version, holding the backup's rows, then cleaned of what a restore must not
@@ -144,6 +180,50 @@
   return core::ok();
 }
 
+// Saves the content of `live` as the file `copy`, replacing an older copy of that name. The file
+// takes its name once it is complete: a failure leaves no unfinished copy, and an older one as it was.
+Result<void> save_live_database(store::Connection& live, const fs::path& data_dir, const fs::path& copy) {
+  TemporaryStore saved(data_dir);
+  {
+    auto keep = TV_TRY(store::Connection::open(saved.path()));
+    TV_TRY(copy_database(live.handle(), keep.handle()));
+  }
+  return saved.move_to(copy);
+}
+
+// The name of the copy that a failed attempt noted, if it can be saved under again. The note is
+// removed before its name is used: an attempt that is cut short leaves none, so the next one takes
+// a new name and never writes over what may be the only copy of a replaced database.
+std::optional<std::string> take_noted_copy(const fs::path& data_dir) {
+  const fs::path note = data_dir / kSavedCopyNoteFileName;
+  std::error_code ec;
+  if (!fs::exists(note, ec)) return std::nullopt;
+  auto name = read_file_bytes(note);
+  if (!fs::remove(note, ec) || !name) return std::nullopt;
+  if (!name->starts_with(kSavedCopyPrefix) || !name->ends_with(kSavedCopySuffix)) return std::nullopt;
+  if (fs::path(*name).has_parent_path()) return std::nullopt;
+  const fs::path copy = data_dir / *name;
+  if (!fs::is_regular_file(copy, ec)) return std::nullopt;
+  // A log someone else's use of the copy left beside it would be applied to the new content.
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (fs::exists(fs::path(copy.string() + suffix), ec)) return std::nullopt;
+  }
+  return *name;
+}
+
+// Notes the copy `name` for the next attempt, if it was saved. Only for an attempt that left the
+// live database as it was. Without the note the next attempt saves one copy more.
+void note_saved_copy(const fs::path& data_dir, const std::string& name) {
+  std::error_code ec;
+  if (!fs::exists(data_dir / name, ec)) return;
+  const fs::path note = data_dir / kSavedCopyNoteFileName;
+  if (auto written = write_file_bytes(note, name); !written) {
+    core::logger("vund_lib")->warn("cannot note the copy saved before a restore error={}",
+                                   written.error().display());
+    fs::remove(note, ec);
+  }
+}
+
 }  // namespace
 
 Result<bool> table_exists(store::Connection& conn, std::string_view name) {
@@ -162,20 +242,13 @@
   // A store in WAL mode says so in its header (bytes 18 and 19); the bytes are read in memory,
   // where there is no log beside them to read.
   if (database.size() >= 20 && database[18] == 2 && database[19] == 2) database[18] = database[19] = 1;
-  fs::path temp = data_dir / fmt::format("restore-{}.tmp", core::new_uuid_v4());
   auto run = [&]() -> Result<void> {
-    TV_TRY(build_staged_store(database, temp));
-    std::error_code ec;
-    fs::rename(temp, data_dir / kStagedRestoreFileName, ec);
-    if (ec) return path_error(temp, ec);
-    return core::ok();
+    TemporaryStore staged(data_dir);
+    TV_TRY(build_staged_store(database, staged.path()));
+    return staged.move_to(data_dir / kStagedRestoreFileName);
   };
   auto result = run();
   OPENSSL_cleanse(database.data(), database.size());
-  std::error_code ignored;
-  fs::remove(temp, ignored);
-  // A failed build may leave a journal beside the temporary file.
-  fs::remove(fs::path(temp.string() + "-journal"), ignored);
   return result;
 }
 
@@ -183,19 +256,24 @@
   fs::path staged = data_dir / kStagedRestoreFileName;
   std::error_code ec;
   if (!fs::exists(staged, ec)) return core::ok();
-  {
+  // A restore that failed before is tried again at every start: its attempts share one copy.
+  const std::string before = take_noted_copy(data_dir).value_or(
+      fmt::format("{}{}{}", kSavedCopyPrefix, core::new_uuid_v4(), kSavedCopySuffix));
+  // Replacing the live content is the last step, and SQLite rolls it back when it fails: after an
+  // error the live database holds what it held before.
+  auto replace_live = [&]() -> Result<void> {
     auto live = TV_TRY(store::Connection::open(data_dir / store::kDatabaseFileName));
-    {
-      fs::path before = data_dir / fmt::format("tavrin-before-restore-{}.db", core::new_uuid_v4());
-      auto keep = TV_TRY(store::Connection::open(before));
-      TV_TRY(copy_database(live.handle(), keep.handle()));
-    }
+    TV_TRY(save_live_database(live, data_dir, data_dir / before));
     // A database in WAL mode cannot take another page size from a copy, and a backup may come
     // from a store made with pages of another size. Out of WAL mode the copy brings the backup's
     // page size with it; the next open of the store turns WAL mode on again.
     TV_TRY(live.execute_batch("PRAGMA journal_mode = DELETE"));
     auto source = TV_TRY(store::Connection::open(staged));
-    TV_TRY(copy_database(source.handle(), live.handle()));
+    return copy_database(source.handle(), live.handle());
+  };
+  if (auto replaced = replace_live(); !replaced) {
+    note_saved_copy(data_dir, before);
+    return replaced;
   }
   // Spool files are named by job id, and the restored database counts its job ids from where the
   // backup stood: a spool file of a later job would pass for one of the restored jobs. Left over
@@ -205,6 +283,8 @@
     core::logger("vund_lib")->warn("cannot clear the archive spool after a restore error={}", ec.message());
     ec.clear();
   }
+  // The live database is the restored one by now, and the saved copy the only one of the replaced
+  // content: a failure here notes nothing, so that the next attempt saves under a new name.
   if (!fs::remove(staged, ec) && ec) return path_error(staged, ec);
   return core::ok();
 }
